The label option store tests do not notice when one option is read in place of another. The round trip sets every option away from its default at once, so two booleans that change places on the way back still compare equal. The hand-written settings file has the same blind spot for fullAscii and keepWidth, and its test does not check showCheckCharacter at all. Extend the tests so that options are also stored one at a time, with showCheckCharacter tested alongside checkCharacter, and both non-default ratios are stored. A mix-up matters because labels would print with a setting nobody chose.

The round trip test gives every option a value away from its default and compares what comes back with what went in. Its comment claims that a lost field would show, and that is right: a field that Store or Load forgets reads as its default and differs. What it cannot show is a mix-up. All the booleans are true, so if Load fills fullAscii from the entry of keepWidth and the other way round, the two structs are still equal.

The hand-written file does not close that gap. It contains full-ascii=1 and keep-width=true, so the same mistake gives true for both there as well. That test also leaves showCheckCharacter unchecked, although the file has no entry for it. If Load took showCheckCharacter from the full-ascii entry, that field would wrongly be true and the test would still pass.

The remedy is to store options that differ from the defaults in a single member. Take fullAscii alone under the crossed Load I described. Store is given fullAscii true and keepWidth false, and Load returns fullAscii false and keepWidth true, so the comparison fails. With all options set, the same Load returns true for both and the comparison passes. The existing round trip is still worth keeping, because it shows that the options can live together in the file, so I add a test beside it and only make its comment say what it does not prove.

showCheckCharacter needs some care. The header says that it applies only with checkCharacter, so whether a store should preserve it without checkCharacter is not something I want a test to decide. I store the two as a pair and then checkCharacter by itself. The pair shows that showCheckCharacter is kept, and the second case shows that it is not simply a copy of checkCharacter. For the ratio there are two values other than the default, and one stored struct can hold only one of them, so TwoAndAHalf and Three each get a case. The quiet zone has one non-default value, which the header names kStandardQuietZone.

I considered checking the raw entries in the INI file for each option instead. That would also catch a Store and a Load that are crossed in the same way, which a round trip cannot see. However, it would tie the test to the spelling of each key and to whether Store writes entries that are at their default, and I would have to check both first. Comparing whole LabelOptions values needs only the public contract, and the defaulted operator== covers every member, so a wrong value in any other member shows too.

All cases use one store and one file, one after another. This is deliberate: each Store has to replace what the previous case left behind. After the fullAscii case, for instance, storing TwoAndAHalf must bring fullAscii back to false. If an old entry survived, the next comparison would fail. Load goes through a newly constructed LabelOptionsStore, so the result does not come from a member of the object that wrote it.

Each case also expects the label group to exist. The group is removed only when every option is at its default, so a single changed option must be enough to keep it. A Store that overlooked any member other than showCheckCharacter when deciding on removal would fail here, while with every option changed it could pass. Since the cases run in a loop, each one carries a name for SCOPED_TRACE; otherwise a failure would point to the same line whichever option was wrong.

In the hand-written file test I add one expectation, that showCheckCharacter is false. The header promises that a missing entry reads as its default, and false is that default, so this follows from the contract. The comment at the top should say that options are tested together and one at a time. Nothing in the store itself has to change, and I expect the new checks to hold for the present code, since they ask only for what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests LabelOptionsStore, which keeps barcode label options in a label group of an INI file and
- * removes the group when every option is at its default. It also tests ParseRatio and
+ * removes the group when every option is at its default. The options are stored together and one
+ * at a time, so that none is read in place of another. The file also tests ParseRatio and
  * ParseQuietZone, which accept only the exact texts of the offered values.
  */
 #include "settings/LabelOptions.h"
@@ -18,6 +19,7 @@
     EXPECT_EQ(store.Load(), LabelOptions()) << "no file: the defaults";
 
     // Every option is set away from its default, so any field lost in the round trip would show.
+    // Two booleans that change places would not: AnOptionSetAloneComesBackAlone looks for those.
     const LabelOptions options{.checkCharacter = true,
                                .showCheckCharacter = true,
                                .fullAscii = true,
@@ -34,6 +36,37 @@
     EXPECT_EQ(store.Load(), LabelOptions());
 }
 
+TEST(LabelOptionsStore, AnOptionSetAloneComesBackAlone)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("vennory.conf"));
+    LabelOptionsStore store(file);
+
+    struct Case {
+        const char* name;
+        LabelOptions options;
+    };
+    // showCheckCharacter applies only with checkCharacter, so those two are stored as a pair first
+    // and checkCharacter by itself after it.
+    const Case cases[] = {
+        {"showCheckCharacter", {.checkCharacter = true, .showCheckCharacter = true}},
+        {"checkCharacter", {.checkCharacter = true}},
+        {"fullAscii", {.fullAscii = true}},
+        {"ratio 2.5", {.ratio = BarRatio::TwoAndAHalf}},
+        {"ratio 3", {.ratio = BarRatio::Three}},
+        {"quietZone", {.quietZone = LabelOptions::kStandardQuietZone}},
+        {"keepWidth", {.keepWidth = true}},
+    };
+    // All cases share one file, so each must also replace what the case before it stored.
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        ASSERT_TRUE(store.Store(one.options)) << store.errorString().toStdString();
+        // A single option away from its default is enough to keep the section.
+        EXPECT_TRUE(QSettings(file, QSettings::IniFormat).childGroups().contains(QStringLiteral("label")));
+        EXPECT_EQ(LabelOptionsStore(file).Load(), one.options);
+    }
+}
+
 TEST(LabelOptionsStore, ValuesItDoesNotKnowReadAsTheirDefaults)
 {
     QTemporaryDir folder;
@@ -48,6 +81,8 @@
     }
     const LabelOptions read = LabelOptionsStore(file).Load();
     EXPECT_FALSE(read.checkCharacter);
+    // The file has no entry for this one, and the true entries beside it must not set it.
+    EXPECT_FALSE(read.showCheckCharacter);
     EXPECT_TRUE(read.fullAscii);
     EXPECT_EQ(read.ratio, BarRatio::Two);
     EXPECT_EQ(read.quietZone, 3);
